Convert Path's long form gives wrong paths for several ordinary spellings. A relative value such as App\readme.txt comes back with a leading backslash, and C:readme.txt comes back as a path from the root of the drive. A value written with forward slashes loses its middle folders, "." and ".." are treated as if they were entry names, doubled separators survive, and a lone backslash becomes empty. The result should name the same place as the value, with backslashes, dot elements resolved and a relative path still relative ("." when nothing remains). Fully qualified backslash paths without dot elements or doubled separators must convert as they do now.

LongPathForm collects the path up to each component by walking inwards to outwards with FolderOf, until it reaches a text that is its own folder part or its own drive. It then starts the result with that text and, for every component, appends a backslash and the name that FoundName reports. That works for a value like C:\PROGRA~1\App, but the unconditional backslash is only right when the value itself has one in that position.

A relative path shows the problem first. For App\readme.txt the walk pushes the whole path and then App, and it stops at the empty text. The result therefore starts empty, and the first append gives \App. If the file system spells the names App and ReadMe.txt, the present result is \App\ReadMe.txt, which is a path from the root of the current drive. With the new lines the value has no drive and is not rooted, so no separator goes before App and the result is App\ReadMe.txt.

The same unconditional backslash affects a path that is relative to the current folder of a drive. For C:readme.txt the folder part is C:, the walk stops there, and the present result is C:\ followed by the reported name. That is a different folder unless the current folder of the drive happens to be its root. The new code records whether a backslash follows the drive, and it puts one in the result only in that case.

Forward slashes fail in a quieter way. FolderOf separates only at a backslash or a colon, so C:/Tools/app.exe has the folder part C: and counts as a single component. Windows accepts the slashes when it looks the path up, so FoundName can well report app.exe, and the present result is then C:\app.exe, with Tools gone. No error marks this, because the result looks like a valid path. After the change the value is split into Tools and app.exe, and the result is C:\Tools\app.exe.

Dot elements are passed to FoundName as if they were names. For C:\Tools\bin\..\app.exe the present loop asks for C:\Tools\bin\.. and then appends whatever comes back after bin, or gives up with the empty text. What the system reports for such a path is a platform detail, but neither outcome can be C:\Tools\app.exe. So these elements have to be resolved before any look-up takes place.

The smallest repair would be to make the appended backslash depend on whether the component's folder part ends in one. That would fix both kinds of relative path in one line, but it would leave the slashes and the dot elements wrong, because both go wrong in the outward walk itself. I prefer to replace the walk with a split into a drive, a rooted flag and a list of names. Each rule then has one place, and the look-up loop only has to spell names.

Another option is to ask the system for the full path and convert that. It would handle every spelling at once, but it would turn relative values into absolute ones, which depends on the current folder at that moment and changes what the script author wrote. RunnerPlatform has no such operation either, and adding one would reach into the platform layer and its fakes. Resolving the text here keeps a relative value relative.

ResolvedElements follows the way Windows treats these elements, purely on the text. Empty elements and "." are skipped, and ".." takes away the name before it. At the root of a drive or share there is nothing to take away, so C:\..\app.exe becomes C:\app.exe. In a path that is not rooted, a leading ".." has a meaning that the text cannot resolve, so it stays in the list, and a second ".." is added after it instead of removing it.

A retained ".." must not go through FoundName, since it is not an entry whose spelling needs correcting. The loop copies it to the result and to the path used for look-ups, then goes on. For ..\App\readme.txt that means the first look-up is for ..\App, and the result keeps its ".." in front.

I keep two strings in the loop on purpose. FoundName gets the resolved path in the value's own spelling, as it does today, while the result collects the reported names. For C:\PROGRA~1\App the requests are still C:\PROGRA~1 and then C:\PROGRA~1\App, in that order, and the first name that is not found still ends the conversion with the empty text. Looking up through the long names would probably work as well, but it would change what the platform is asked for no gain.

Roots need some care so that existing results hold. C:\ gives C: today because one trailing backslash is dropped, and it still does. Any text that ends in a colon is its own folder part and is returned as it stands now, so I return such a text early instead of looking it up. A share keeps coming from DriveOf, so the comment explaining why a share is a root remains true.

A value without a drive can now also end up with no names at all. App\.. resolves to the current folder, and the empty text would be a bad answer because it already means that a component was not found. I return "." there, and a single backslash when the path is rooted. For the same reason WithoutTrailingBackslash leaves a lone backslash alone, so that value no longer turns into the empty text. An empty value, or one made only of quotes, still gives the empty text.

Doubled separators come out right as a side effect of skipping empty elements. Today C:\Tools\\app.exe, as LongPathForm receives it, stops the walk at C:\Tools\, because that text is its own folder part, so Tools is never looked up and the doubled backslash survives. Path normalisation collapses pairs before this point, so it takes three backslashes in a row in the variable, or a mix of both separators, to get here. The work stays a pass over the text without recursion, and the views in the list point into unquoted, which outlives them.

Tests should pin the relative, drive-relative and slash cases with a fake FoundName that respells the names, because a fake that echoes them would miss spelling errors. I would add C:\Tools\bin\..\app.exe, a leading "..", a ".." at the root of a drive and of a share, App\.. giving ".", and a lone backslash. A fully qualified path and a share path should also check the exact sequence of look-ups, and a missing middle folder should still give the empty text.

@@ -62,36 +62,81 @@
 
 // ---- Convert Path, Convert Case ---------------------------------------------------------
 
+// One trailing backslash dropped; a lone backslash, the root of the current drive, stays.
 std::string_view WithoutTrailingBackslash(std::string_view path) {
-    if (path.ends_with('\\')) path.remove_suffix(1);
+    if (path.size() > 1 && path.ends_with('\\')) path.remove_suffix(1);
     return path;
 }
 
-// The long form of a path, built component by component: double quotes and one trailing
-// backslash are dropped; a root (a path whose folder part is itself, such as "C:", or the
-// server and share of a network path) is kept as it is; every component after it is looked up
-// and spelt as the file system reports it. Empty when a component is not found. Done from the
-// root outwards, without recursion, so that a long value cannot exhaust the stack.
+// A path taken apart for the long form. The views point into the text that was taken apart.
+struct LongPathElements {
+    std::string_view drive;  // as DriveOf gives it; empty when the path names none
+    bool rooted = false;     // whether a backslash stands before the first name
+    std::vector<std::string_view> names;  // outermost first
+};
+
+// The elements of a path whose separators are all backslashes, resolved as Windows does it, on
+// the text alone: empty elements and "." are left out, and ".." takes away the name before it.
+// At a root there is nothing to take away and ".." is left out; in a path that is not rooted a
+// leading ".." stays, because only the current folder could resolve it.
+LongPathElements ResolvedElements(std::string_view path) {
+    LongPathElements elements;
+    elements.drive = DriveOf(path);
+    path.remove_prefix(elements.drive.size());
+    elements.rooted = path.starts_with('\\');
+    std::vector<std::string_view>& names = elements.names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!elements.rooted) {
+            names.push_back(name);
+        }
+    }
+    return elements;
+}
+
+// The long form of a path, built name by name: double quotes and one trailing backslash are
+// dropped, and forward slashes count as backslashes; a root (a drive such as "C:", or the
+// server and share of a network path) is kept as it is, and so is any text that ends in a
+// colon; every name left after ResolvedElements is looked up and spelt as the file system
+// reports it. A relative path stays relative, "." when no name is left of it. Empty when a
+// name is not found. Done from the root outwards, without recursion, so that a long value
+// cannot exhaust the stack.
 //
 // A share is a root because its server and share cannot be looked up as entries: without
 // that, every network path would give the empty text.
 std::string LongPathForm(RunnerPlatform& platform, std::string_view value) {
     std::string unquoted;
     for (const char c : value) {
-        if (c != '"') unquoted += c;
-    }
-    std::vector<std::string_view> components;  // the path up to each component, innermost first
-    std::string_view path = WithoutTrailingBackslash(unquoted);
-    while (FolderOf(path) != path && DriveOf(path) != path) {
-        components.push_back(path);
-        path = WithoutTrailingBackslash(FolderOf(path));
-    }
-    std::string result(path);
-    for (auto component = components.rbegin(); component != components.rend(); ++component) {
-        const std::optional<std::string> name = platform.FoundName(std::string(*component));
-        if (!name) return {};
-        result += '\\';
-        result += *name;
+        if (c != '"') unquoted += (c == '/') ? '\\' : c;
+    }
+    const std::string_view path = WithoutTrailingBackslash(unquoted);
+    if (path.empty() || path.ends_with(':')) return std::string(path);
+    const LongPathElements elements = ResolvedElements(path);
+    if (elements.drive.empty() && elements.names.empty()) return elements.rooted ? "\\" : ".";
+    std::string written(elements.drive);  // the path so far in the value's spelling, to look up
+    std::string result(elements.drive);   // the path so far in the file system's spelling
+    bool separate = elements.rooted;
+    for (const std::string_view name : elements.names) {
+        if (separate) {
+            written += '\\';
+            result += '\\';
+        }
+        separate = true;
+        written += name;
+        if (name == "..") {  // not an entry with a spelling of its own
+            result += name;
+            continue;
+        }
+        const std::optional<std::string> found = platform.FoundName(written);
+        if (!found) return {};
+        result += *found;
     }
     return result;
 }
